The fee rate register accepts a new or changed band whose amounts overlap another listed band of the same fee and prefix code, leaving two rates for one amount. Refuse such an entry and name the conflicting band. Bands that only share a limit must stay allowed.

`ValidateTaxRateInput` passes the band and the grid rows to `ValidateBandInput`, then adds a message when no fee is chosen. `ValidateBandInput` checks the band number against the rows, and otherwise looks only at the band's own number, limits and percent. Suppose the grid holds band 1, from 0.00 to 100.00 with prefix code 1. Entering band 2, from 50 to 200 with the same prefix code, gives an empty message today, so the band may be queued. An amount of 75 then falls in two bands, and which percent applies is left to whatever reads the table.

The grid rows already reach this function, so I can compare limits there without another query, and bands queued but not yet saved are covered because they are shown in the grid as well. I keep the check in this file rather than in the shared `ValidateBandInput`, because that one also serves the interest register, whose rules I don't want to change here. Two bands conflict when each starts strictly below the other's end. With the new check, band 2 from 50 to 200 gets a message naming band 1, while 100 to 200 still passes because the bands only touch. A band with another prefix code also passes.

I run the comparison only when the band's own checks report nothing, since reversed limits or a taken number make an overlap message useless. Both sides are rounded to two decimals, as the limits are when written, so touching bands compare equal. Rows without a whole band number, such as a filter's totals row, are skipped. A lifted row should not conflict with itself: the existing check for a taken number receives the same rows and no editing flag, so that row has probably left the grid already. Rows hidden by a filter are not compared, just as they are not for the number check.

Tests should pin down the overlapping, touching and different-prefix cases, plus a totals row with large sums. With no rows the results stay as they are, including the message for a missing fee. Overlapping bands already stored remain listed, but changing one requires limits or a prefix code that clear the conflict.

@@ -5,7 +5,8 @@
  * DoExecute, and FSettingTax silences that reload whenever the code sets the lookup's text itself.
  * Edit locks the lookup while a band is lifted, and EntryAdded or Execute unlocks it, so a lifted
  * band is queued under the fee it came from. The lookup's text is written to the registry in Done
- * and read back in Reset.
+ * and read back in Reset. Listed bands of one prefix code may share a limit, but an entry that
+ * overlaps one of them is refused.
  */
 #include "business/registers/un_Taxes_rates.h"
 
@@ -69,8 +70,25 @@
                   {TableName, KeyField, Code, TaxCode});
 }
 
+// Names the first listed band of the same prefix code that shares amounts with Band; empty when
+// none does. The limits are compared as they are stored, with two decimals.
+static QString BandOverlapMessage(const TRateBand& Band, const TGridRows& Rows) {
+    const double From = RoundToDigits(2, Band.From);
+    const double To = RoundToDigits(2, Band.To);
+    for (const QStringList& Cells : Rows) {
+        // A filter's totals row has no band number.
+        if (Cells.value(0).toLongLong() == 0 || Cells.value(4).toInt() != Band.PrefCode) continue;
+        const double RowFrom = RoundToDigits(2, Cells.value(1).toDouble());
+        const double RowTo = RoundToDigits(2, Cells.value(2).toDouble());
+        if (From < RowTo && RowFrom < To)
+            return Format(u"Сумите се застъпват с тези на шифър %s.\n\r"_s, {Cells.value(0)});
+    }
+    return {};
+}
+
 QString ValidateTaxRateInput(const TRateBand& Band, qint64 TaxCode, const TGridRows& Rows) {
     QString Result = ValidateBandInput(Band, Rows);
+    if (Result.isEmpty()) Result = BandOverlapMessage(Band, Rows);
     // Appended after the band's own messages, in the same "\n\r" form.
     if (TaxCode == 0) Result += u"Въведете такса\n\r"_s;
     return Result;
